The tests for the self-sizing label leave gaps in what the component promises. The frame-to-frame test starts with no margin, so nothing shows that a real margin survives a change of text or a frame in which the text stays the same. Nothing checks that a copied panel sizes itself from its own label and leaves the first panel alone. The character counts also lack a text that mixes characters of one to four bytes. Please cover these cases, and stop building the same scene twice. Existing checks must stay, though the frame-to-frame test may move to another suite.

The component makes two promises: the panel's width follows the number of characters, and the label keeps the margin it had to the panel. The tests cover the first promise well, because the table has several scripts and the frame-to-frame test changes the text while the world runs. The second promise is covered only at the start. The fixture begins with a panel 200 wide and a label 180 wide, so its margin is 20, but each entry in the table brings one text to a fresh scene.

The frame-to-frame test does change its text, from "12" to "12345", but it makes panel and label equally wide at 150. The measured margin is therefore 0, and both rectangles must end at 90. This is a useful case, yet it cannot tell a margin that is kept from a margin that is lost, because subtracting 0 looks the same as subtracting nothing. The two halves of the promise are never tested together.

A concrete fault shows the gap. Suppose the component subtracted its margin only in the first frame. With "SHOP" the panel would be 100 + 7 * 4 = 128 and the label 108, which is correct. If the text then became empty, the panel would be 100 and the label also 100 instead of 80. The present tests would accept this, because the scene with a margin of 20 sees one text, and the scene with two texts has no margin to lose.

An unchanged text deserves a check too. If the component subtracted the margin from the label's current width instead of deriving it from the panel, the label would shrink by 20 in every frame: 160 after one frame with "SHOP" and 140 after the next. The new test therefore walks through "SHOP", the empty text, "日本語" and "SHOP" again, and runs two frames for each. The expected panel widths are 128, 100, 121 and 128, and the label is 20 narrower each time. Returning to "SHOP" also shows that no width depends on the texts before it.

The second gap is copying. Instantiate copies a subtree, and references that point inside the original are turned into references to the matching copies. This component depends on that, since background is a Ref to the panel above it. If the copied background still pointed at the original panel, a copy with the text "OK" would write 100 + 7 * 2 = 114 into the original and leave its own panel at 200. No test here makes a copy, so the relation is unprotected.

For the copy I choose a text and a margin that both differ from the original's. The copied label becomes 170 wide before the first frame, which gives a margin of 30 and, with "OK", a panel of 114 and a label of 84. The original keeps "SHOP", a margin of 20, and widths of 128 and 108. Equal values on both sides would let a mix-up pass unnoticed. The test also compares background and myText with the copy's own components, so a failure says directly which reference is wrong.

I make the copy before the first frame. At that point neither component has measured its margin or looked for its label, so each has to do both for itself. A copy taken from a running panel would be a different case, because it would start from widths that have already been adjusted and from a myText that is already set. I leave that case out, since the early copy is the one where both measurements start from sizes the test chooses.

The table gets one more text, "aя語🚀", whose four characters take 1, 2, 3 and 4 bytes. Most of the non-ASCII entries stay within one script, and the rocket entry mixes only ASCII with a 4-byte character. A counter that goes wrong when one sequence length follows another could get past them. The new text has 10 bytes, so counting bytes would give a panel of 170, while counting characters gives 128.

Both new tests need the canvas, the panel and the label, and the frame-to-frame test already builds that scene by hand a second time. A third and a fourth build would be poor value. The existing SetUp does exactly what is needed, but it belongs to a fixture that takes a WidthCase, so a plain test cannot use it. I therefore turn that fixture into AutoScalePanel, based on ::testing::Test, and let AutoScale derive from it and from WithParamInterface<WidthCase>. The table keeps its suite name and its test body.

A free function that returns a struct of pointers would also remove the duplication. It would, however, force the parameterised test to go through that struct for every rectangle and label, which touches many lines without a gain. Inheritance leaves those names as they are. The only extra members are canvas and panel, because the copy test needs the object to copy and the parent to put the copy under. They were local variables of SetUp before.

The frame-to-frame test moves onto the shared fixture and sets both sizes to 150 by 40 before its first frame. No frame has run by then, so the component has not measured the fixture's margin of 20 yet, and the margin is still 0. Its checks of 60 and 90 stay, and the label is read through labelRect instead of a new lookup. One visible effect is the test's suite, which becomes AutoScalePanel instead of AutoScaleUILabel, so a test filter using the old full name would have to follow.

All expected widths are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ brings no rounding trouble. In the test with several texts I add a SCOPED_TRACE with the text, because otherwise a failure inside the loop would not say which step it belongs to. In the copy test I assert that the copied components exist before using them, so a broken copy ends in a clear failure and not in a crash. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The self-sizing label: its panel is widthStart plus widthPerUnit per character of the text,
-// counted in characters rather than UTF-8 bytes, and the label keeps its margin to the panel.
+// counted in characters rather than UTF-8 bytes, and the label keeps its margin to the panel,
+// however often the text changes. A copy of the panel follows its own label.
 #include "localization/AutoScaleUILabel.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
     std::size_t characters;
 };
 
-class AutoScale : public ::testing::TestWithParam<WidthCase> {
+// The scene every test starts from: one panel with a self-sizing label in it. No frame has run
+// yet, so a test may still change the sizes that the margin is measured from.
+class AutoScalePanel : public ::testing::Test {
 protected:
     // Builds canvas, panel and label as parent and child. Only the background is handed to the
     // component; its myText is left unset, and the test expects it to have found the label beside
     // it.
     void SetUp() override {
-        GameObject* canvas = engine::CreateObject("Canvas");
+        canvas = engine::CreateObject("Canvas");
         canvas->AddComponent<ui::Canvas>();
-        GameObject* panel = engine::CreateObject("Background", canvas);
+        panel = engine::CreateObject("Background", canvas);
         panelRect = panel->AddComponent<ui::RectTransform>();
         panelRect->sizeDelta = {200, 48};
         GameObject* text = engine::CreateObject("Text", panel);
@@ -42,11 +45,16 @@
     // A member of the fixture, so the world exists before SetUp creates objects and lasts until
     // the test is over. The pointers below do not own what they point to.
     engine::World world;
+    GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;
     ui::RectTransform* panelRect = nullptr;
     ui::RectTransform* labelRect = nullptr;
     ui::Label* label = nullptr;
     AutoScaleUILabel* scale = nullptr;
 };
+
+// The same scene, once for each text of the table below.
+class AutoScale : public AutoScalePanel, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(AutoScale, PanelGrowsBySevenPerCharacterAndTheLabelKeepsItsMargin) {
     label->text = GetParam().text;
@@ -74,22 +82,31 @@
                                            WidthCase{"日本語", 3},       // 9 bytes
                                            WidthCase{"Tiếng Việt", 10},  // 14 bytes
                                            WidthCase{"x2 🚀", 4},         // a 4-byte character
+                                           WidthCase{"aя語🚀", 4},        // 1 + 2 + 3 + 4 bytes
                                            WidthCase{"<color=green>OK</color>", 23}));
 
-TEST(AutoScaleUILabel, FollowsTheTextFromFrameToFrame) {
-    engine::World world;
-    GameObject* canvas = engine::CreateObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    GameObject* panel = engine::CreateObject("Background", canvas);
-    auto* panelRect = panel->AddComponent<ui::RectTransform>();
+TEST_F(AutoScalePanel, KeepsItsMarginWhileTheTextChanges) {
+    // Coming back to the first text must bring back the first widths.
+    for (const WidthCase& step :
+         {WidthCase{"SHOP", 4}, WidthCase{"", 0}, WidthCase{"日本語", 3}, WidthCase{"SHOP", 4}}) {
+        SCOPED_TRACE(step.text);
+        label->text = step.text;
+        const float expected = 100 + 7 * float(step.characters);
+        // The second frame finds the same text and must not take the margin off again.
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Frame(1 / 60.0f);
+            EXPECT_FLOAT_EQ(scale->deltaWidth, 20);
+            EXPECT_FLOAT_EQ(panelRect->width(), expected);
+            EXPECT_FLOAT_EQ(labelRect->width(), expected - 20);
+        }
+    }
+}
+
+TEST_F(AutoScalePanel, FollowsTheTextFromFrameToFrame) {
     // Panel and label start equally wide, so the measured margin is 0 and both must end at the
     // same width.
     panelRect->sizeDelta = {150, 40};
-    GameObject* text = engine::CreateObject("Text", panel);
-    text->AddComponent<ui::RectTransform>()->sizeDelta = {150, 40};
-    ui::Label* label = text->AddComponent<ui::Label>();
-    auto* scale = text->AddComponent<AutoScaleUILabel>();
-    scale->background = panelRect;
+    labelRect->sizeDelta = {150, 40};
     // Set before the first frame so that the first resize already uses them in place of the
     // defaults.
     scale->widthStart = 40;
@@ -104,7 +121,31 @@
     // 40 + 10 * 5 = 90, reached without any call to the component; it reads the text again in the
     // new frame.
     EXPECT_FLOAT_EQ(panelRect->width(), 90);
-    EXPECT_FLOAT_EQ(text->GetComponent<ui::RectTransform>()->width(), 90) << "no margin was measured";
+    EXPECT_FLOAT_EQ(labelRect->width(), 90) << "no margin was measured";
+}
+
+// The copied component must point to its own panel and label, or it would resize the original.
+TEST_F(AutoScalePanel, ACopiedPanelFollowsItsOwnLabel) {
+    label->text = "SHOP";
+    GameObject* copy = engine::Instantiate(*panel, canvas);
+    auto* copyRect = copy->GetComponent<ui::RectTransform>();
+    auto* copyLabel = copy->GetComponentInChildren<ui::Label>();
+    auto* copyScale = copy->GetComponentInChildren<AutoScaleUILabel>();
+    ASSERT_TRUE(copyRect && copyLabel && copyScale);
+    auto* copyLabelRect = copyLabel->gameObject().GetComponent<ui::RectTransform>();
+    ASSERT_NE(copyLabelRect, nullptr);
+    copyLabelRect->sizeDelta = {170, 40};  // 30 units of margin, the original has 20
+    copyLabel->text = "OK";
+    world.Frame(1 / 60.0f);
+
+    EXPECT_EQ(copyScale->background.get(), copyRect);
+    EXPECT_EQ(copyScale->myText.get(), copyLabel);
+    EXPECT_FLOAT_EQ(copyScale->deltaWidth, 30);
+    EXPECT_FLOAT_EQ(copyRect->width(), 114);  // 100 + 7 * 2
+    EXPECT_FLOAT_EQ(copyLabelRect->width(), 84);
+    EXPECT_FLOAT_EQ(scale->deltaWidth, 20);
+    EXPECT_FLOAT_EQ(panelRect->width(), 128) << "the original keeps to its own text";
+    EXPECT_FLOAT_EQ(labelRect->width(), 108);
 }
 
 }  // namespace
